The restore task tests leave room for a wrong restore to go unnoticed. Their backup records differ only in the day, so choosing the newest copy by year, month or time of day is unchecked. The order of several files in one record, the mapping from backup type to restore type, and restoring a chosen record that is not the newest are not covered either. Please extend the tests to cover these cases, and check the name, servers and destination database of restores made from server and database copies. Existing checks must stay, and production code should not change.

The weak point starts in the helper `record`. It fixes `year` at 2026 and `month` at 3, takes only `day` from the caller, and leaves `hour`, `minute` and `second` at zero. Its own comment says that the day alone decides which record is newest. A selection that compares nothing but the day therefore satisfies every record this helper can build.

That matters because `restoreTaskFromBackupTask` promises the files of the newest recorded backup, and a real backup history crosses month and year boundaries and may hold several copies from one day. If the choice went wrong, the restore would still run, but it would load stale data. A user would have little reason to suspect the wrong copy, so this is the promise I most want pinned down.

Two concrete inputs show the gap. Take one copy stamped 2026-03-01 00:00:00 and another stamped 2026-02-28 23:59:59. A comparison of the day alone sees 1 against 28 and picks the February copy, which is the older one. The present `record` cannot express this pair at all, because its month is always 3. With the new "month" case, the expected list holds only the path of `newer.sql`, so the same faulty comparison fails.

The second input is two copies from the same day, stamped 2026-03-02 10:00:01 and 2026-03-02 10:00:00. Under the present helper both would become plain day 2 records with a zero time, which is a tie with no right answer. With a full timestamp the first one is newer by one second, and the test can demand its file.

I want a helper that takes a whole timestamp, so `recordAt` accepts a `TaskTime` and copies all six parts. `test::makeTime` already builds such values with defaults for the time of day, which keeps the cases short. I keep `record` with its signature and let it call `recordAt` with a date in March 2026, so its callers get the same field values as before. The alternative is to give `record` more integer parameters, but a row of bare numbers at each call is easy to misread.

For the newest copy I use a table with one pair per part of the timestamp: year, month, day, hour, minute and second. In each pair the named part is the first one that differs, and all the smaller parts are larger in the older time. A comparison that ignores a part, or weighs a smaller part above it, then gives a wrong answer in at least one pair. Random timestamps would cover less and make a failure harder to read.

List order is the other trap. Code that takes the first record, or the last one, could pass if the table always listed the newer copy in the same position. Each pair is therefore checked twice, with the two records swapped after each check. The failure message carries the name of the part and the order, so a single failing combination is easy to find.

I leave out records with identical timestamps. The header speaks only of the newest backup and says nothing about ties, so any expectation there would be my own invention. The same restraint applies to the other additions: each one should follow from the documented contract in `restore_task.h` or from a check that already exists, since the production code stays as it is.

`restoreFilesOf` promises every file that can still be read, in order, and it deserves a direct check. I build a record that lists a gzip file, a missing file, a text file, a folder and a plain SQL file. The expected result is the gzip, text and SQL paths in that sequence. The names `z.sql.gz`, `notes.txt` and `a.sql` run backwards alphabetically, so sorting by name would show up. The text file stays because the contract filters by readability, while its kind only matters later, when a restore skips it.

Comparing whole lists calls for a small helper, `pathsOf`, which returns the `full_path` of each entry. One comparison then checks the count, the content and the order together, and a mismatch prints both lists. Comparing complete `CRestoreFile` values would also drag in sizes and modification times, which have no bearing on which files are chosen.

`restoreTypeFor` is a small mapping: 1 to 6, 2 to 7, 3 to 8, and 0 for anything else. I check the three pairs by their enum names, then the five remaining task types and the codes -1, 0 and 9 just outside the known types. At the task level, the present lines try only `kTypeExport` and `kTypeRestoreFromFiles` as inputs that give no restore task. A loop keeps those two and adds `kTypeExecuteScript`, `kTypeRestoreFromServer` and `kTypeRestoreFromDatabase`, with the type code in the message.

For server and database copies, the present loop checks the restore type and that no files come along. It would not notice if the servers were left unswapped, and in that case the restore would run in the wrong direction. The fixture's hosts are distinct, so expecting `dst.example` as the source and `src.example` as the destination settles it. I also check the `Restore_nightly` name and the `bk_%DATABASE%` destination database, because the contract carries the backup settings over for each backup type. I do not claim anything about such tasks with recorded files, since the contract is less clear there.

`restoreTaskFromBackupRecord` needs two additions. A record with an empty file list has no readable file, so it gives no task, just like one whose files are all missing. The other case is a user who deliberately picks an older copy. The present check ends with a single file called `kept`, so it cannot tell whether several files keep their order. I put a day 1 record with two files and a day 9 record into the same backup task, pass the day 1 record, and expect precisely its two files in order. Falling back to the newest copy would return `newest.sql` and fail.

The timestamps compare as broken-down calendar values, so I expect no dependence on the time zone of the machine. Even if the selection converted them to points in time, the chosen pairs probably stay clear of clock changes in common zones. The files all live in the fixture's temporary folder, so the new cases need no server and no extra cleanup. The file comment should also name `restoreFilesOf` and `restoreTypeFor`, because it lists the functions under test and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
  * Tests how restore tasks are built. backupFileEntry turns a file into a restore entry,
+ * restoreFilesOf does so for a whole record, restoreTypeFor maps backup types to restore types,
  * restoreTaskFromBackupTask makes a restore task from a backup task, and
  * restoreTaskFromBackupRecord makes one from a single backup record. The fixture's backup task has
  * distinct source and destination hosts, so swapped servers show in the results.
@@ -17,14 +18,29 @@
 
 namespace fs = std::filesystem;
 
-// Only the day varies between records, so the day alone decides which record is newest.
-CBackupRecord record(std::vector<std::string> files, int32_t day) {
+// A backup record of the files, stamped with the full date and time.
+CBackupRecord recordAt(std::vector<std::string> files, const TaskTime& time) {
     CBackupRecord r;
-    r.year = 2026;
-    r.month = 3;
-    r.day = day;
+    r.year = time.year;
+    r.month = time.month;
+    r.day = time.day;
+    r.hour = time.hour;
+    r.minute = time.minute;
+    r.second = time.second;
     r.files = std::move(files);
     return r;
+}
+
+// Only the day varies between these records, so the day alone decides which one is newest.
+CBackupRecord record(std::vector<std::string> files, int32_t day) {
+    return recordAt(std::move(files), test::makeTime(2026, 3, day));
+}
+
+// The full paths of the entries, so that one comparison covers their number and order.
+std::vector<std::string> pathsOf(const std::vector<CRestoreFile>& entries) {
+    std::vector<std::string> paths;
+    for (const auto& entry : entries) paths.push_back(entry.full_path);
+    return paths;
 }
 
 class RestoreTaskTest : public ::testing::Test {
@@ -83,16 +99,42 @@
     EXPECT_FALSE(backupFileEntry(dir.path().string()));  // a folder is no file to restore
 }
 
+TEST_F(RestoreTaskTest, ARecordGivesItsReadableFilesInOrder) {
+    const std::string zipped = file("z.sql.gz");
+    const std::string other = file("notes.txt");
+    const std::string plain = file("a.sql");
+    // The missing file and the folder are skipped; the rest keep the order of the record, whatever
+    // their names and kinds.
+    const auto entries =
+        restoreFilesOf(record({zipped, (dir / "gone.sql").string(), other, dir.path().string(), plain}, 1));
+    EXPECT_EQ(pathsOf(entries), (std::vector<std::string>{zipped, other, plain}));
+}
+
+TEST_F(RestoreTaskTest, OnlyBackupTypesHaveARestoreType) {
+    EXPECT_EQ(restoreTypeFor(kTypeBackupToFiles), kTypeRestoreFromFiles);
+    EXPECT_EQ(restoreTypeFor(kTypeBackupToServer), kTypeRestoreFromServer);
+    EXPECT_EQ(restoreTypeFor(kTypeBackupToDatabase), kTypeRestoreFromDatabase);
+    const int others[] = {-1, 0, kTypeExport, kTypeExecuteScript, kTypeRestoreFromFiles, kTypeRestoreFromServer,
+                          kTypeRestoreFromDatabase, 9};
+    for (const int type : others) EXPECT_EQ(restoreTypeFor(type), 0) << type;
+}
+
 TEST_F(RestoreTaskTest, FromABackupTaskSwapsTheServersAndTakesTheNewestCopy) {
-    // Export and restore-from-files tasks give no restore task.
-    EXPECT_FALSE(restoreTaskFromBackupTask(backupTask(kTypeExport)));
-    EXPECT_FALSE(restoreTaskFromBackupTask(backupTask(kTypeRestoreFromFiles)));
+    // Export, script and restore tasks give no restore task.
+    for (const TaskType type : {kTypeExport, kTypeExecuteScript, kTypeRestoreFromFiles, kTypeRestoreFromServer,
+                                kTypeRestoreFromDatabase}) {
+        EXPECT_FALSE(restoreTaskFromBackupTask(backupTask(type))) << static_cast<int>(type);
+    }
     // Server and database copies map to their restore types and bring no files.
     for (const auto& [from, to] : {std::pair{kTypeBackupToServer, kTypeRestoreFromServer},
                                    std::pair{kTypeBackupToDatabase, kTypeRestoreFromDatabase}}) {
         const auto task = restoreTaskFromBackupTask(backupTask(from));
         ASSERT_TRUE(task);
         EXPECT_EQ(task->task_type, to);
+        EXPECT_EQ(task->name, "Restore_nightly");
+        EXPECT_EQ(task->source.host, "dst.example");
+        EXPECT_EQ(task->destination.host, "src.example");
+        EXPECT_EQ(task->backup_options.destination_database, "bk_%DATABASE%");
         EXPECT_TRUE(task->restore_files.empty());
     }
 
@@ -121,10 +163,41 @@
     EXPECT_TRUE(restoreTaskFromBackupTask(backup)->restore_files.empty());
 }
 
+TEST_F(RestoreTaskTest, TheNewestCopyIsChosenByItsFullDateAndTime) {
+    const std::string newer = file("newer.sql");
+    const std::string older = file("older.sql");
+    // The named part is the first to differ, and every smaller part is larger in the older time, so
+    // a comparison that skips or misorders a part picks the wrong copy.
+    const struct {
+        const char* part;
+        TaskTime newer;
+        TaskTime older;
+    } cases[] = {
+        {"year", test::makeTime(2026, 1, 1), test::makeTime(2025, 12, 31, 23, 59, 59)},
+        {"month", test::makeTime(2026, 3, 1), test::makeTime(2026, 2, 28, 23, 59, 59)},
+        {"day", test::makeTime(2026, 3, 2), test::makeTime(2026, 3, 1, 23, 59, 59)},
+        {"hour", test::makeTime(2026, 3, 2, 10), test::makeTime(2026, 3, 2, 9, 59, 59)},
+        {"minute", test::makeTime(2026, 3, 2, 10, 1), test::makeTime(2026, 3, 2, 10, 0, 59)},
+        {"second", test::makeTime(2026, 3, 2, 10, 0, 1), test::makeTime(2026, 3, 2, 10, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        CTask backup = backupTask(kTypeBackupToFiles);
+        backup.backups = {recordAt({newer}, c.newer), recordAt({older}, c.older)};
+        for (const char* order : {"newer first", "older first"}) {
+            const auto task = restoreTaskFromBackupTask(backup);
+            ASSERT_TRUE(task) << c.part << ", " << order;
+            EXPECT_EQ(pathsOf(task->restore_files), std::vector<std::string>{newer}) << c.part << ", " << order;
+            std::swap(backup.backups[0], backup.backups[1]);
+        }
+    }
+}
+
 TEST_F(RestoreTaskTest, FromABackupRecordNeedsOneReadableFile) {
     const CTask backup = backupTask(kTypeBackupToFiles);
     // A record whose files are all missing gives no task.
     EXPECT_FALSE(restoreTaskFromBackupRecord(backup, record({(dir / "x.sql").string(), (dir / "y.sql").string()}, 1)));
+    // Neither does a record that lists no files.
+    EXPECT_FALSE(restoreTaskFromBackupRecord(backup, record({}, 1)));
 
     const std::string kept = file("kept.sql");
     const auto task = restoreTaskFromBackupRecord(
@@ -139,5 +212,15 @@
     EXPECT_EQ(task->restore_files[0].full_path, kept);
 }
 
+TEST_F(RestoreTaskTest, FromABackupRecordTakesThatRecordEvenIfANewerOneExists) {
+    const std::string first = file("b.sql.gz");
+    const std::string second = file("a.sql");
+    CTask backup = backupTask(kTypeBackupToFiles);
+    backup.backups = {record({first, second}, 1), record({file("newest.sql")}, 9)};
+    const auto task = restoreTaskFromBackupRecord(backup, backup.backups[0]);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(pathsOf(task->restore_files), (std::vector<std::string>{first, second}));
+}
+
 }  // namespace
 }  // namespace keelvault
